Writing to the global block can store something other than what the caller asked for. A signed value of 100 or more, or one below -156, goes into a byte that reads back as a different number, often with the opposite sign. A category name written to a block too short for it is cut off or lost, yet the full name is returned as if stored. Signed values outside the storable range should end up at the nearest storable value. A category name that does not fit should leave the block untouched and return the empty result.

The signed convention is set by SignedGlobalByte: a byte below 100 stands for itself, and a byte of 100 or more stands for itself minus 256. The 256 possible bytes therefore cover exactly the signed values from -156 to 99. GlobalByteOf is the inverse, but it only looks at the sign. It adds 256 to a negative value and passes everything else through, so it relies on its argument already lying in that range without saying so or enforcing it.

The value 100 shows the problem. Today GlobalByteOf(100) returns 100, SetGlobalSigned stores byte 100, and GlobalSigned reads it back as -156. The lower end fails the same way: -157 becomes byte 99, which reads back as 99. Far outside the range, GlobalByteOf returns something that is not a byte at all. For -300 it gives -44, which Bytes::set masks to 212, and 212 reads back as -44. An overshoot of one step thus turns into a jump to the other end of the scale.

The second weakness is in SetCategoryName. It returns an empty string when CategoryNameByte gives 0, and its comment presents that empty result as the way a caller learns that nothing was written. Bytes::put, however, writes only as far as the block reaches. If the block ends before or inside the name's 16 bytes, the function still returns the complete fitted name, although only part of it, or none of it, was stored.

Combination category 15 is a good example, because its name occupies bytes 825 to 840. With a block of 830 bytes, writing "Strings" today puts "String" into bytes 825 to 830 and returns "Strings" padded to 16 characters. After the change the same call leaves all 830 bytes as they were and returns an empty string. With a full 850-byte block, the name is stored and returned exactly as it is now.

For the signed values I want to limit inside GlobalByteOf rather than in SetGlobalSigned. GlobalByteOf is public and is where the wrong byte is produced, so a limit in the setter alone would leave direct callers with the same fault. SetGlobalSigned picks up the correction because it already goes through GlobalByteOf. Limiting to the nearer end also matches how MasterTuneCents treats a value outside its display range. Refusing the write would need a result to report it, and both signatures have to stay as they are.

The limits should be those of the encoding, -156 and 99, and not the tighter limits of one setting. The detune limit of 99 would be tempting, but the function also serves other signed bytes, and with a lower bound of -99 the bytes 100 to 156 would no longer survive a read followed by a write. With the encoding's own range, every byte from 0 to 255 read through SignedGlobalByte converts back to the same byte. For that reason I derive both ends from the split at 100 and the span of 256, and let SignedGlobalByte use the same two constants so that reading and writing cannot drift apart.

Limiting brings a small risk of its own: if someone later widened a setting's limit beyond what the byte can hold, its values would be cut quietly. The header already declares MasterTuneLimit, TransposeLimit and ScaleDetuneLimit, so compile-time checks can confirm that each of them fits in both directions. They hold today with 50, 12 and 99, they cost nothing at run time, and they document why the split sits where it does.

For the names, I test that both the first and the last byte of the field exist before anything is written. Bytes::has is already false for position 0, so this one test also covers an unknown kind or category, and the existing early return keeps its meaning. The alternative is to write what fits and return just that part, but that would leave a truncated name in the block and break the promise that a returned name is 16 bytes long. Enlarging the block is worse, since its size belongs to the instrument's format.

Callers that stay within range see no difference. The user scale window writes through SetGlobalSigned, and its sliders probably stay within -99 to 99. The global settings window takes the string that SetCategoryName returns, so with a short block it would now receive an empty string. That agrees with the existing signal for a write that did not happen, but how the window displays it still has to be checked. Any caller that passes a raw byte of 100 or more to GlobalByteOf would now get 99, which is also worth a quick search.

Tests should pin the edges: 99 gives byte 99, 100 also gives 99, -156 gives 100, and -157 also gives 100. A loop over all 256 bytes should confirm that each one survives the conversion to a signed value and back. For the names, a block that ends exactly at byte 840 must accept combination category 15, while a block of 839 bytes must return an empty string and remain equal to a copy taken beforehand. An empty block should give the empty result too. The comment at the top of the file should state both rules, because they are part of what callers may rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns settings, scale notes and category names into byte positions of the global block, and
  * converts between stored bytes and signed values. Positions count from 1, which frees 0 to mean
- * that no such byte exists; callers have to test for it before they read or write. The functions
+ * that no such byte exists; callers have to test for it before they read or write. A signed value
+ * past the range that a byte can hold is stored as the nearer end of that range, so that it does
+ * not come back with the other sign. A category name is stored whole or not at all. The functions
  * keep no state of their own beyond the fixed menu captions.
  */
 #include "global/global_block.h"
@@ -12,17 +14,48 @@
 
 namespace velmoray {
 
+namespace {
+
+// A stored byte below SignedByteSplit stands for itself, any other for itself minus SignedByteSpan.
+// The 256 bytes thus cover the signed values -156 to 99, each of them once.
+constexpr int SignedByteSpan = 256;
+constexpr int SignedByteSplit = 100;
+constexpr int LowestSignedValue = SignedByteSplit - SignedByteSpan;
+constexpr int HighestSignedValue = SignedByteSplit - 1;
+
+constexpr bool FitsBothWays(int limit) {
+    return -limit >= LowestSignedValue && limit <= HighestSignedValue;
+}
+
+// GlobalByteOf would cut the values of a setting whose limit went past the range.
+static_assert(FitsBothWays(MasterTuneLimit), "master tune must fit a signed global byte");
+static_assert(FitsBothWays(TransposeLimit), "transpose must fit a signed global byte");
+static_assert(FitsBothWays(ScaleDetuneLimit), "scale detunes must fit a signed global byte");
+
+// True when the block has all `length` bytes from `pos` on; false for position 0.
+bool HoldsField(const Bytes& global, std::size_t pos, std::size_t length) {
+    return length > 0 && global.has(pos) && global.has(pos + length - 1);
+}
+
+}  // namespace
+
 int SignedGlobalByte(int byte) {
     byte &= 0xFF;
     // The split at 100 leaves room for detunes of -99 to 99: 206 reads as -50, 157 as -99, and 99
     // stays 99.
-    return byte >= 100 ? byte - 256 : byte;
+    return byte >= SignedByteSplit ? byte - SignedByteSpan : byte;
 }
 
-int GlobalByteOf(int value) { return value < 0 ? value + 256 : value; }
+int GlobalByteOf(int value) {
+    // Without the limit, 100 would be stored as byte 100 and read back as -156, and -157 would be
+    // stored as byte 99 and read back as 99.
+    const int held = std::clamp(value, LowestSignedValue, HighestSignedValue);
+    return held < 0 ? held + SignedByteSpan : held;
+}
 
 int GlobalSigned(const Bytes& global, std::size_t pos) { return SignedGlobalByte(global.at(pos)); }
 
+// Stores the nearer end of the signed range for a value past it.
 void SetGlobalSigned(Bytes& global, std::size_t pos, int value) { global.set(pos, GlobalByteOf(value)); }
 
 int MasterTuneCents(const Bytes& global) {
@@ -84,8 +117,10 @@
 
 std::string SetCategoryName(Bytes& global, int kind, int category, const std::string& name) {
     const std::size_t pos = CategoryNameByte(kind, category);
-    // An unknown kind or category writes nothing, and the empty result tells the caller so.
-    if (pos == 0) return {};
+    // An unknown kind or category (position 0) writes nothing, and neither does a name that the
+    // block is too short for, since put() would store only the part that fits. The empty result
+    // tells the caller so.
+    if (!HoldsField(global, pos, CategoryNameLength)) return {};
     const std::string fitted = FitCategoryName(name);
     global.put(pos, Bytes::fromText(fitted));
     return fitted;
